A session run should start without anything from the run before it, and a new box should not inherit bookkeeping from the box it replaced. Today, a run that destroyed the runtime's window can leave edit.dll without the new window when the next run begins. A clipboard that another program briefly holds open keeps its old contents. The recorded variable reads and raw requests pile up from run to run, and a box without passage lists keeps the previous passage box's list position. Fix these leftovers, so that a divergence belongs to the steps that show it.

`CleanSlate` is what makes one run independent of the one before. It calls `dll.Erase()`, and when no box is up it may first make a box, because an erase only resets the stored key, freezes and replace text while a box exists. Its comment gives that creation a second job: the first one also makes the runtime's window known to the DLL "from here on". That promise holds only while the window lives, and a `HostGone` step destroys the window and opens a new one.

Take a run of two steps, a passage box with no replace text and then `HostGone`. At the next `CleanSlate` the model has no box up, `keepsSomething()` is false, `stepsRun_` is 2 and, if nothing went wrong, `diverged_` is false. The present condition is therefore false: no box is created, and the DLL meets the next run without having been shown the new window. With `hostGone_` also counted as a reason, the condition is true, a default box is created and erased, and the DLL starts from the same position as after the very first slate.

I considered creating a box right after the window is reopened in the `HostGone` step instead. That would put a box into the middle of a session that the model knows nothing about, so it belongs in the slate. `hostGone_` has to be read while it still describes the last run, and the top of `CleanSlate` is the natural point for that. If a box is up at the end of such a run, it was made after the new window opened, so the plain erase remains enough. If a box was made and erased after the window was replaced, the extra creation is redundant but harmless.

The clipboard has a similar gap. `OpenClipboard` fails while any other program has the clipboard open, and the present code then skips `EmptyClipboard` silently. Text cut or copied in one run would still be there for a later paste key, while the fresh `BoxModel` probably assumes otherwise. Such holds are normally short, so trying again a few times is the fitting answer. I limit it to ten attempts with a 5 ms pause after each failure, so a clipboard that never opens costs about 50 ms per run, and the run then goes ahead as it does now. Failing the run would blame the box for another program's behaviour.

The slate also clears `HostWindows::assignments`, but not the other two records that the same window procedure keeps. Every variable read appends to `reads`, and every get or set request appends to `rawRequests`, which holds seven words and two strings each time. Over a soak these lists grow with every run. I clear both beside the assignments. `RuntimeWindow::Clear` looks tempting, but it also empties `numbers`, which holds the `WindowLeft` and `WindowTop` values the runtime answers with, so it is the wrong tool here.

The last leftover lies between boxes rather than between runs. After a step, `lists_` is looked up when a new passage box is up, and set to -1 only when no box is up. If a passage box whose lists were found at position 3 is replaced by a box of mode 1, neither branch applies and `lists_` stays 3, pointing at blocks of a box that is gone. I set it to -1 whenever there is no box or its mode is not 0, and otherwise search only when the box serial has changed. The value for mode 1 is then -1, the same as when such a box is the first one of a run, so the checks already meet that state.

The path for passage boxes is the same as before: a changed serial leads to the same `FindLists` call with the same arguments, and an unchanged serial leaves the position alone. That matters because later steps on the same box would not find its lists among the blocks made since `madeBefore`.

The session test replays candidate step lists through `Go` one after another while shrinking, so leftovers could make a candidate's outcome depend on its predecessor. A test worth having runs a session ending in `HostGone` and then a short list that does not open with a creation, and expects the same findings as when that list runs alone. Another would replace a passage box with an essay box and then with a second passage box, and expect no "lists" divergence.

@@ -9,6 +9,23 @@
 #include "tests/support/import_shim.h"
 
 namespace session {
+
+namespace {
+
+// Empties the clipboard. Another program may have it open for a moment: tried again then,
+// but not for long, so that a clipboard never let go does not stop the session.
+void EmptyTheClipboard() {
+    for (int tries = 0; tries < 10; ++tries) {
+        if (OpenClipboard(host.presentation)) {
+            EmptyClipboard();
+            CloseClipboard();
+            return;
+        }
+        Sleep(5);
+    }
+}
+
+}  // namespace
 
 Divergence SessionRun::reported() const {
     for (const Divergence& d : found)
@@ -57,20 +74,23 @@
 
 void Session::CleanSlate() {
     // An erase resets what outlives a box (the key, the freezes, a stored replace text)
-    // when a box is up; without one, a box is made to be erased. The first also makes the
-    // runtime's window known to the DLL from here on.
+    // when a box is up; without one, a box is made to be erased. Making it also makes the
+    // runtime's window known to the DLL: needed the first time, and again after a run that
+    // destroyed the window and opened a new one.
     Disarm();
-    if (!(model_.boxUp() && box_) && (model_.keepsSomething() || !stepsRun_ || diverged_))
+    const bool boxToErase = model_.boxUp() && box_;
+    const bool newWindow = !stepsRun_ || hostGone_;
+    if (!boxToErase && (model_.keepsSomething() || newWindow || diverged_))
         dll.Create(BoxArgs{});
     dll.Erase();
     Pump();
     ClearKeys();
-    if (OpenClipboard(host.presentation)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    EmptyTheClipboard();
     SetFocus(host.presentation);
+    // All the runtime's records, not its numbers: the box still asks where the window is.
     HostWindows::assignments.clear();
+    HostWindows::reads.clear();
+    HostWindows::rawRequests.clear();
     messageBoxes.clear();
     allocations.clear();
     ResetHeapShim();
@@ -176,11 +196,12 @@
     run->done.push_back(done);
 
     // A passage box made in this step, by the step or by its handler: its lists are the last
-    // six of their sizes made since.
-    if (model_.boxSerial() != serialBefore && model_.boxUp() && model_.mode() == 0)
+    // six of their sizes made since. With no box, or one of another kind, there are none: the
+    // lists of a passage box it replaced went with that box.
+    if (!model_.boxUp() || model_.mode() != 0)
+        lists_ = -1;
+    else if (model_.boxSerial() != serialBefore)
         lists_ = FindLists(allocations, model_.creationLists(), madeBefore);
-    if (!model_.boxUp())
-        lists_ = -1;
     Check(step, index, e, got, handler, run);
     const int action = static_cast<int>(step.action);
     seconds_[action] += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
